The test that restarts playback after a recording has ended plays a full hundred-frame recording, although it only needs a run that ends by itself. Decoding and checksumming those pictures is most of its work, and the restarted run is never followed past its creation. Make this test cheap, and have it confirm that the second run also plays from the first picture to its own end. Also stop the end-of-recording and message tests from fetching the same recorded positions or messages twice. Every existing check must stay at least as strict, and playback itself must not change.

The cost in these tests is the pictures they play, so I start with which test needs how many. PlayAfterTheEndNeedsAStopFirst sets recordingPath to recordingEndingAtLastFrame() and waits until runEnded() holds and one repaint has arrived. That recording carries the whole test pattern, which is 100 frames spaced 40 ms apart. The test is about what play does once a run has ended, and it checks nothing about how many pictures came before the end.

Waiting is not the expensive part, because the fixture's TestClock is virtual and a frame wait returns almost at once. What remains is real work. Each picture is decoded, and RecordingPresenter hashes its planes byte by byte. At 352 x 288 that is 101376 luma bytes plus two chroma planes of 25344 bytes, or 152064 bytes per picture. A hundred pictures therefore mean 15206400 bytes hashed, besides the decoding, before the test reaches its subject.

The direct remedy is a recording that ends by itself after fewer frames. I build one from the first ten access units of patternUnits(), stamped 0, 40, and so on up to 360 ms, in a single segment whose endTime is 360. The shared full-length recording ends by itself because its duration equals its last time stamp, and the short one follows the same rule. Recording has no separate duration field, so the duration probably comes from the segment times, and endTime is the value to set.

I considered cutting the run short in another way, for example by seeking close to the end or by calling stop early. Both would change the subject of the test: a seek adds behaviour that has nothing to do with restarting, and a stopped run is not one that ended by itself. Making the checksum in the presenter cheaper would touch every playback test, and the comparisons of pictures rely on it. A shorter input leaves the path under test as it is.

The frames have to start at a key frame, otherwise the decoder has nothing to begin from. The pattern opens with one, so taking units from the front is safe, whereas ten units from the middle would probably show nothing until the next key frame. I carry the idr flag of each unit over to frameType, where 5 marks a key frame and 1 is the ordinary value. I read the units with at(), so a pattern that is unexpectedly short raises an exception instead of reading past the vector.

The file goes through madeOnce, as the fixture recordings are meant to, so it is written once per test program and removed at the end. It needs a name that no other recording uses, hence a descriptive one. I keep the builder local to these tests because only the restart test needs it. A general helper in the shared fixture would be worthwhile only once a second group of tests wants a short ending.

With runs this short, I can also close a gap in the same test. At present its last step waits until presenter.creates() is 2, which shows that a new loop has started but says nothing about whether it plays. The fixture then tears the run down. I add a wait for runEnded() together with a second repaint, and then compare the positions shown over both runs.

The repaint count matters in that wait. The state is already Stopped before the second play, so runEnded() alone could hold before the new loop has set it to Playing. The repaint count stays at 1 until the second run ends, so requiring 2 removes this race. The end-of-recording test likewise treats the repaint as something that may arrive after the run already counts as ended.

The expected list for two runs is 0, 40, up to 360, and then the same ten values again, which makes 20 entries. shownPositions() merges a record with its predecessor only when both position and checksum match. The step from 360 back to 0 is therefore kept, and no entry is lost between the runs. If the second run resumed near the old end or skipped its first picture, the comparison would fail. The release count should also be 2, one for each run. In total the test now hashes 20 pictures, or 3041280 bytes, where the first run alone takes 15206400 today.

EndOfRecordingStopsAndClearsTheRun keeps its full recording, because its checks are about the hundredth picture at 3960 ms. It does call shownPositions() twice, and each call takes the presenter's lock, walks all records and builds a new vector. One copy serves both the size check and the check on the last position. I make the size check fatal, since back() on an empty vector is undefined and would hide the real failure behind a crash.

The message tests have a smaller form of the same repetition. The poll calls window.messages(), which copies the strings of every message, looks only at the size and drops the copy. The next line copies the list again to reach front(). I let the poll keep its last copy in the fixture class, so the text, caption and icon are checked on the very list that ended the wait. The saving is small, but the condition stays exactly one message, and the expected texts do not change. The test that needs only the arrival of a message gains nothing from this, so I leave its wait alone.

What the tests should pin down is then clear. The full-length run still proves the ending after 100 pictures, and the short one proves that a held, ended run can be followed by a complete second run. The main assumption to check is that a single ten-frame segment without audio plays like the longer recordings. The exact comparison of the 20 positions fails visibly if it does not.

@@ -2,19 +2,63 @@
 // be played, and a presenter that cannot be made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "playback/playback_texts.h"
 #include "tests/playback/engine_fixture.h"
 #include "tests/playback/voice_recordings.h"
+#include "tools/recmaker/h264_access_units.h"
+#include "tools/recmaker/recording_maker.h"
 
 namespace halvera::playback::test {
 namespace {
+
+constexpr std::int32_t kShortFrames = 10;
+
+// The first ten frames of the pattern (0, 40, ..., 360 ms) in one segment that ends at the last
+// frame's time stamp, so a run ends by itself after that frame. For tests that need an ended run
+// but not a long one: every picture played is decoded and checksummed.
+std::string shortRecordingEndingAtLastFrame() {
+    return madeOnce("short_ending_at_last_frame.ifv", [] {
+        const std::vector<recmaker::AccessUnit> units = patternUnits();
+        recmaker::Segment segment;
+        segment.endTime = static_cast<std::uint32_t>((kShortFrames - 1) * kFrameSpacingMs);
+        for (std::int32_t frame = 0; frame < kShortFrames; ++frame) {
+            const recmaker::AccessUnit& unit = units.at(static_cast<std::size_t>(frame));
+            recmaker::VideoFrame stored;
+            stored.payload = unit.bytes;
+            stored.timeStamp = static_cast<std::uint32_t>(frame * kFrameSpacingMs);
+            stored.frameType = unit.idr ? std::uint8_t{5} : std::uint8_t{1};
+            segment.video.push_back(std::move(stored));
+        }
+        recmaker::Recording recording;
+        recording.segments.push_back(std::move(segment));
+        return recording;
+    });
+}
 
 // Plays recordings to each kind of ending and checks what is left behind: a normal end, a file
 // that does not open, one without video, and a presenter that refuses. The loop ends on its own
 // thread, so the tests first poll for an outward sign such as a repaint, a message or a create. A
 // normal end moves the state to Stopped, while a failed start leaves it as it was. The ended
 // thread stays held by the context until stop.
-class StartEndTest : public EngineTest {};
+class StartEndTest : public EngineTest {
+protected:
+    // Polls until exactly one message was shown. The copy that ended the wait stays in `messages`,
+    // so the checks need not copy the texts again.
+    bool oneMessageShown() {
+        return eventually([&] {
+            messages = window.messages();
+            return messages.size() == 1;
+        });
+    }
+
+    std::vector<ShownMessage> messages;
+};
 
 TEST_F(StartEndTest, EndOfRecordingStopsAndClearsTheRun) {
     context.recordingPath = recordingEndingAtLastFrame();
@@ -22,9 +66,10 @@
     ASSERT_TRUE(eventually([&] { return runEnded(); }));
     // Polled on its own, since the repaint may arrive after the run already counts as ended.
     ASSERT_TRUE(eventually([&] { return window.repaints() == 1; }));
-    EXPECT_EQ(presenter.shownPositions().size(), static_cast<std::size_t>(kPatternFrames));
+    const std::vector<std::int32_t> shown = presenter.shownPositions();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kPatternFrames));
     // Pictures are 40 ms apart, so the hundredth is at 99 x 40 = 3960.
-    EXPECT_EQ(presenter.shownPositions().back(), 3960);
+    EXPECT_EQ(shown.back(), 3960);
     EXPECT_EQ(testClock.waitsOf(LoopWait::FramePacing).back(), 40u);  // the last frame's delta
     EXPECT_EQ(context.durationMs.load(), 0);
     EXPECT_EQ(context.positionMs.load(), 0);
@@ -41,7 +86,7 @@
 }
 
 TEST_F(StartEndTest, PlayAfterTheEndNeedsAStopFirst) {
-    context.recordingPath = recordingEndingAtLastFrame();
+    context.recordingPath = shortRecordingEndingAtLastFrame();
     context.play();
     ASSERT_TRUE(eventually([&] { return runEnded() && window.repaints() == 1; }));
     context.play();  // the ended thread is still held: nothing happens
@@ -51,14 +96,22 @@
     // A second create shows that a new loop has started, which the play before the stop did not
     // bring about.
     ASSERT_TRUE(eventually([&] { return presenter.creates() == 2; }));
+    // The state may still be Stopped from before this run, so only the second repaint tells that
+    // it has ended.
+    ASSERT_TRUE(eventually([&] { return runEnded() && window.repaints() == 2; }));
+    std::vector<std::int32_t> expected;
+    for (int run = 0; run < 2; ++run)
+        for (std::int32_t frame = 0; frame < kShortFrames; ++frame) expected.push_back(frame * kFrameSpacingMs);
+    EXPECT_EQ(presenter.shownPositions(), expected);  // both runs in full, each from the first picture
+    EXPECT_EQ(presenter.releases(), 2);
 }
 
 TEST_F(StartEndTest, UnopenableFileShowsItsMessage) {
     const std::string path = "/nonexistent/halvera/missing.ifv";
     context.recordingPath = path;
     context.play();
-    ASSERT_TRUE(eventually([&] { return window.messages().size() == 1; }));
-    const ShownMessage message = window.messages().front();
+    ASSERT_TRUE(oneMessageShown());
+    const ShownMessage& message = messages.front();
     // Compared character for character, including the tabs and the CR LF pairs around the path.
     EXPECT_EQ(message.text, "Unkown file format! The file path: \r\n\r\n\t\"/nonexistent/halvera/missing.ifv\"\t\t\r\n");
     EXPECT_EQ(message.caption, "Failed to load file!");
@@ -80,8 +133,8 @@
 TEST_F(StartEndTest, RecordingWithoutVideoShowsItsNotice) {
     context.recordingPath = recordingWithoutVideo();
     context.play();
-    ASSERT_TRUE(eventually([&] { return window.messages().size() == 1; }));
-    const ShownMessage message = window.messages().front();
+    ASSERT_TRUE(oneMessageShown());
+    const ShownMessage& message = messages.front();
     EXPECT_EQ(message.text, "This File Do Not Have Any Video Frame !\n");
     EXPECT_EQ(message.caption, "Notice");
     EXPECT_EQ(message.icon, MessageIcon::Information);
